The three benchmarks in the drawing bench each carry their own copy of the measuring code: note the starting totals, time every frame, work out the per-frame counters, report the frame times. A change to how a frame is timed or counted has to be repeated in each copy, and one that is missed makes the figures quietly incomparable. The measuring should be written once and used by all three. The benchmark names, iteration counts and reported counters must stay as they are; in particular, the loading screen still reports no bakes per frame.

The three benchmark functions differ in how they bring the game to the point of interest, but after that they do the same thing. Each one creates a `frames` vector, reads `PixelsDrawn()`, runs `game.engine->Frame(FRAME)` once per iteration through `TimedFrame`, sets `pixels_per_frame` and hands the vector to `Report`. The idle level and the busiest stage also read `BakesSoFar` first and set `bakes_per_frame` afterwards. Those two tails are identical line for line.

The cost of this is in later changes. The point of the bench is to compare one scene with another, so a frame has to be timed and counted identically in all three places. If somebody adds a counter or moves the point where a starting total is read, and misses one copy, nothing fails to compile. The figures simply stop meaning the same thing, and the reader of the output has no way to notice.

There is a smaller duplication in the helpers. `BakesPerFrame` and `PixelsPerFrame` both subtract an earlier total from the current one, guard against zero frames and divide as doubles. `BakesPerFrame` also repeats the null check on `World()` that `BakesSoFar` already makes. What the two share is the subtraction, the zero guard and the division, so I reduce them to `PerFrame(total, frames)`, which takes the difference and keeps the zero guard. Both counters then take their differences from running totals: `PixelsDrawn()` and `BakesSoFar(game)`.

The main piece is `MeasureFrames`, which owns the vector, the timing loop, the pixel counter and the call to `Report`. `TimedFrame` has no reason to remain a template taking a callable, because every caller passes it the same lambda. I put its three statements directly in the loop. The two `ThreadMilliseconds()` reads still bracket only the call to `Frame`, and the `push_back` still happens after the second read, so growing the vector is not counted in a frame's time.

The loading screen is the one real difference between the copies, since it reports no `bakes_per_frame`. Setting that counter everywhere would give a single function, but it would add a column to the loading screen's output, and this work should not alter results. A boolean parameter would preserve the output but reads poorly at the call site. I prefer a thin `MeasureLevelFrames` that reads the bake total, calls `MeasureFrames` and then sets the extra counter. The name also says which benchmarks it is for.

`MeasureLevelFrames` needs the number of timed frames for its division, so `MeasureFrames` returns it. The count has to be taken before `Report(state, std::move(frames))`, because the vector must not be relied on after the move. `state.iterations()` would be another source for the same number, but the present code divides by `frames.size()`, and keeping that divisor makes the equivalence obvious. The counters are stored by name, so setting `bakes_per_frame` after the others instead of before them has no effect on their values.

Take an idle run with its 600 iterations, and suppose the pixel total goes from 1,000,000 to 1,600,000 while the bake total stays at 40. Today `PixelsPerFrame` computes 600,000 / 600, which is 1000.0, and `BakesPerFrame` computes 0 / 600, which is 0.0. With the shared code, `PerFrame(600000, 600)` gives 1000.0 and `PerFrame(0, 600)` gives 0.0. If the bake total went from 40 to 340 instead, both versions would give 0.5.

The edge cases need the same care. When `World()` is null, `BakesPerFrame` answers 0.0 without subtracting. In the new form `BakesSoFar` answers 0 both before and after, so the difference is 0 and the result is again 0.0. If the painter only comes into being during the timed frames, the starting total is 0 in both versions and the whole bake count is divided. The painter is made once a frame has been drawn, and it probably lives as long as the render system, so I do not expect the later total to be smaller than the earlier one. With no frames at all, `PerFrame` returns 0.0 and `Report` still returns early on an empty vector.

The order around the loop also matters. Both starting totals must be read after the setup frames, such as the 300 that let the idle level settle, and before the first timed frame. `MeasureLevelFrames` reads the bakes and goes straight into `MeasureFrames`, which reads the pixels and starts the loop. No frame runs between the two readings, so they cover the same frames as today.

Nothing outside the measuring has to change: the setup, the skip messages and the `BENCHMARK` registrations stay put. A bench like this has no assertions of its own, so the useful check is to compare the output before and after. The counter names should match for every benchmark, `bakes_per_frame` should still be absent for the loading screen, and the pixel and bake figures should agree wherever the frames themselves repeat exactly. The millisecond figures will vary from run to run and can only be compared roughly.

@@ -126,30 +126,14 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// Times one frame into `frames` (milliseconds of processor time).
-template <typename F>
-void TimedFrame(std::vector<double>& frames, F&& frame) {
-  const double start = ThreadMilliseconds();
-  frame();
-  frames.push_back(ThreadMilliseconds() - start);
-}
-
-// Pictures baked per frame since `bakesBefore` (0 when nothing was drawn).
-double BakesPerFrame(const DrawnGame& game, std::uint64_t bakesBefore, size_t frames) {
-  const engine::WorldPainter* world = game.renderer->World();
-  if (world == nullptr || frames == 0) return 0.0;
-  return static_cast<double>(world->BakeCount() - bakesBefore) / static_cast<double>(frames);
+// `total` shared out over `frames` frames (0 when there were none).
+double PerFrame(std::uint64_t total, size_t frames) {
+  return frames == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(frames);
 }
 
 std::uint64_t BakesSoFar(const DrawnGame& game) {
   const engine::WorldPainter* world = game.renderer->World();
   return world != nullptr ? world->BakeCount() : 0;
-}
-
-// Pixels drawn per frame since `pixelsBefore`: the frames draw for real.
-double PixelsPerFrame(const DrawnGame& game, std::uint64_t pixelsBefore, size_t frames) {
-  if (frames == 0) return 0.0;
-  return static_cast<double>(game.renderer->PixelsDrawn() - pixelsBefore) / static_cast<double>(frames);
 }
 
 void Report(benchmark::State& state, std::vector<double> frames) {
@@ -160,17 +144,37 @@
   state.counters["max_ms"] = frames.back();
 }
 
+// Times every iteration as one frame of `game` (milliseconds of processor
+// time) and reports the frames with the pixels drawn per frame, which show
+// that they draw for real. Answers how many frames were timed.
+size_t MeasureFrames(benchmark::State& state, DrawnGame& game) {
+  std::vector<double> frames;
+  const std::uint64_t pixels = game.renderer->PixelsDrawn();
+  for (auto _ : state) {
+    const double start = ThreadMilliseconds();
+    game.engine->Frame(FRAME);
+    frames.push_back(ThreadMilliseconds() - start);
+  }
+  const size_t count = frames.size();
+  state.counters["pixels_per_frame"] = PerFrame(game.renderer->PixelsDrawn() - pixels, count);
+  Report(state, std::move(frames));
+  return count;
+}
+
+// The same for a level on the board, with the pictures baked per frame.
+void MeasureLevelFrames(benchmark::State& state, DrawnGame& game) {
+  const std::uint64_t bakes = BakesSoFar(game);
+  const size_t count = MeasureFrames(state, game);
+  state.counters["bakes_per_frame"] = PerFrame(BakesSoFar(game) - bakes, count);
+}
+
 void BM_LoadingScreenFrame(benchmark::State& state) {
   DrawnGame game(540, 960);
   if (!game.ok) {
     state.SkipWithError("the content did not load");
     return;
   }
-  std::vector<double> frames;
-  const std::uint64_t pixels = game.renderer->PixelsDrawn();
-  for (auto _ : state) TimedFrame(frames, [&] { game.engine->Frame(FRAME); });
-  state.counters["pixels_per_frame"] = PixelsPerFrame(game, pixels, frames.size());
-  Report(state, std::move(frames));
+  MeasureFrames(state, game);
 }
 // Ninety frames: the loading screen is still up after all of them.
 BENCHMARK(BM_LoadingScreenFrame)->Iterations(90)->Unit(benchmark::kMillisecond);
@@ -183,13 +187,7 @@
   }
   game.StartLevel(1);
   for (int i = 0; i < 300; ++i) game.engine->Frame(FRAME);  // the level's entrance and the planks' settling
-  std::vector<double> frames;
-  const std::uint64_t bakes = BakesSoFar(game);
-  const std::uint64_t pixels = game.renderer->PixelsDrawn();
-  for (auto _ : state) TimedFrame(frames, [&] { game.engine->Frame(FRAME); });
-  state.counters["bakes_per_frame"] = BakesPerFrame(game, bakes, frames.size());
-  state.counters["pixels_per_frame"] = PixelsPerFrame(game, pixels, frames.size());
-  Report(state, std::move(frames));
+  MeasureLevelFrames(state, game);
 }
 BENCHMARK(BM_IdleLevelFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
@@ -209,13 +207,7 @@
     state.SkipWithError("the solver did not reach level 50's second stage");
     return;
   }
-  std::vector<double> frames;
-  const std::uint64_t bakes = BakesSoFar(game);
-  const std::uint64_t pixels = game.renderer->PixelsDrawn();
-  for (auto _ : state) TimedFrame(frames, [&] { game.engine->Frame(FRAME); });
-  state.counters["bakes_per_frame"] = BakesPerFrame(game, bakes, frames.size());
-  state.counters["pixels_per_frame"] = PixelsPerFrame(game, pixels, frames.size());
-  Report(state, std::move(frames));
+  MeasureLevelFrames(state, game);
 }
 BENCHMARK(BM_BusiestStageFrame)->Args({540, 960})->Args({1080, 2340})->Iterations(900)->Unit(benchmark::kMillisecond);
 
